A published page takes its background colour from the project, but the title above the viewer is shown in the browser's default black and the optional frame around the viewer is always drawn in black. On a black, navy or other dark page the title can barely be read and the frame disappears, although the author asked for both. The title and the frame should show up clearly on dark backgrounds too. Pages whose background already suits black, including the default white, should keep exactly the bytes they have today.

The page background is the author's choice: htmlPageBytes turns s.htmlBgColor into bg and pastes it into the html, body rule. Nothing else in the style rules reacts to that choice. The body rule sets margin, padding and overflow but no colour, so text on the page gets the browser default, which is black. The inner border div goes further and spells the colour out as "border: solid 1px black". Both work on the default white background and fail once the author picks a dark one.

The extreme case shows the problem best. With htmlBgColor 0x000000 the html, body rule says 000000, the heading is black on black, and the frame is a black line on a black page. The author has typed a title and set border, and the visitor sees neither. Navy, 0x800000 in the 0x00BBGGRR order, is hardly better, because black on it reaches a contrast ratio of only about 1.3 to 1.

The natural remedy is to let the page choose its own foreground. A separate setting for the text colour would need a new field in ProjectSettings, a tag in the project files and a control in the dialogs, which is far more than this problem deserves. The background is already known when the page is built, and it is enough to decide between a dark and a light foreground. I therefore derive the colour inside the page writer, and neither the settings nor the signature of htmlPageBytes has to change.

The decision needs a sound measure of brightness. A plain average of the three channels treats green and blue alike, although pure green looks bright and pure blue looks dark. I use the relative luminance from WCAG, compute the contrast ratio of white and of black against the background, and take the better one. This avoids a hand-picked threshold, and each result can be checked with any contrast calculator. A tie goes to black, which is the present behaviour.

The channel order is the easiest thing to get wrong. htmlBgColor holds red in its lowest byte, so relativeLuminance must give the red weight 0.2126 to shift 0, the green weight 0.7152 to shift 8 and the blue weight 0.0722 to shift 16. Swapping red and blue would go unnoticed on greys but would give wrong answers on saturated colours. Pure red, 0x0000FF, has luminance 0.2126, so black reaches about 5.3 and white about 4.0, and the foreground stays black. Pure blue, 0xFF0000, has luminance 0.0722, so black reaches about 2.4 against 8.6 for white, and the foreground becomes white.

For the text I put the colour into the existing body rule, from which the heading should inherit it. That presumes the heading carries no colour of its own, which I still have to check. A font tag or an inline style around the title would work as well, but it would mix styling into the heading markup while the page already has a style block. Extending the rule in place also keeps the number of lines the same for every background. The frame cannot rely on the body rule, because its inline style names the colour explicitly, so it has to receive the same value there.

Take a project with a 640 by 480 viewer, border set and a black background. Today the body rule ends in "overflow:hidden; }" and the inner div in "border: solid 1px black;". With the derived colour the rule ends in "overflow:hidden; color:white; }" and the div in "border: solid 1px white;". With the default 0xFFFFFF, black wins by 21 to 1, textRule is empty and the frame colour is still the word black, so both lines come out byte for byte as they do now.

That last property matters to me. Authors may compare or hand-adjust published pages, and the core tests call htmlPageBytes directly, so a page that was readable before should not change merely because the code can now express a colour. This is why textRule stays empty for black instead of spelling out "color:black". A page for an IFRAME has no heading, but it can still have a frame. It goes through the same decision, and on a dark background it also gets the colour in its body rule, which does no harm there.

The bgcolor that is passed to objectParams remains the background and is not affected, because the new value goes only to the body rule and the frame. Two comments in this file need attention: the one above the border block promises a black border, and the comment at the top of the file should mention that the foreground follows the background.

Tests should pin down the default white page as unchanged, a black page with white in both the body rule and the frame, and the pair of pure red and pure blue, which catches a swapped channel order. The switch between greys is worth a case too: 0x757575 gives white with about 4.61 against 4.56, while 0x767676 gives black with about 4.62 against 4.54. A dark page without border should show the colour in the body rule alone.

@@ -2,10 +2,14 @@
  * Builds the HTML page that embeds the viewer. objectParams supplies one parameter list that both
  * the outer object and the inner non-IE object repeat. htmlPageBytes adds the title heading unless
  * the page is for an IFRAME, and adds two border divs when border is set, around the object block.
+ * The heading and the border are black or white, whichever stands out better from the background.
  * writeHtmlPage writes the bytes to values.htmlPath.
  */
 #include "publish/HtmlPage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "project/NumberText.h"
@@ -20,6 +24,40 @@
 constexpr std::string_view kDownloadPage = "http://www.adobe.com/go/getflash";
 constexpr std::string_view kDownloadButton =
     "http://www.adobe.com/images/shared/download_buttons/get_flash_player.gif";
+
+// The colours the heading and the border can take, as CSS names. Black is also what browsers give
+// text when the page names no colour.
+constexpr std::string_view kDarkInk = "black";
+constexpr std::string_view kLightInk = "white";
+
+// The WCAG contrast ratio adds this to both luminances before dividing them.
+constexpr double kContrastOffset = 0.05;
+
+// The 8-bit sRGB channel that starts at bit `shift`, as linear light from 0 to 1.
+double linearChannel(std::uint32_t colour, int shift) {
+  const double c = ((colour >> shift) & 0xFF) / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of a 0x00BBGGRR colour: 0 for black, 1 for white. Red is the lowest
+// byte.
+double relativeLuminance(std::uint32_t bgr) {
+  return 0.2126 * linearChannel(bgr, 0) + 0.7152 * linearChannel(bgr, 8) +
+         0.0722 * linearChannel(bgr, 16);
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (equal) to 21 (white and black).
+double contrastRatio(double lighter, double darker) {
+  return (lighter + kContrastOffset) / (darker + kContrastOffset);
+}
+
+// The ink with the higher contrast on the background `bgr`; black when both are equal.
+std::string_view inkFor(std::uint32_t bgr) {
+  const double background = relativeLuminance(bgr);
+  const double lightContrast = contrastRatio(1.0, background);
+  const double darkContrast = contrastRatio(background, 0.0);
+  return lightContrast > darkContrast ? kLightInk : kDarkInk;
+}
 
 // The parameters of the viewer object, as name and value; both objects carry the same ones.
 std::vector<std::pair<std::string, std::string>> objectParams(const std::string& bg,
@@ -48,6 +86,9 @@
   const std::string bg = rgbText(s.htmlBgColor);
   const bool iframe = s.iframe != 0;
   const bool border = s.border != 0;
+  // Black text is the browser's default, so only the light ink needs a declaration of its own.
+  const std::string ink(inkFor(s.htmlBgColor));
+  const std::string textRule = ink == kDarkInk ? "" : " color:" + ink + ";";
   const auto params = objectParams(bg, v);
 
   std::vector<std::string> lines = {
@@ -57,7 +98,7 @@
       "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />",
       "    <style type=\"text/css\" media=\"screen\">",
       "        html, body { height:100%; background-COLOR: " + bg + ";}",
-      "        body { margin:0; padding:0; overflow:hidden; }",
+      "        body { margin:0; padding:0; overflow:hidden;" + textRule + " }",
       "        #flashContent { width:100%; height:100%; }",
       "    </style>",
       "</head>",
@@ -73,11 +114,11 @@
     lines.push_back("");
   }
   // The outer div spans the width. The inner one has the viewer's size, is centred by auto margins
-  // and has a 1px black border.
+  // and has a 1px border in the same ink as the heading, so that it shows on a dark page too.
   if (border) {
     lines.push_back("     <div style=\"width:100%;\" >");
     lines.push_back("     <div style=\"width: " + v.widthText + "px; height: " + v.heightText +
-                    "px; margin: 0 auto; border: solid 1px black;\">");
+                    "px; margin: 0 auto; border: solid 1px " + ink + ";\">");
   }
   lines.push_back("<div ID=\"flashContent\">");
   // The outer object's param lines pad each name to 18 characters: "movie" gets 13 spaces and
